The two loopback servers in the refresh benchmark, `serveHostile` and `serveFixed`, each carry their own code for reading a GET and writing out the answer. The HTTP response header is also spelled out twice, and the report's address is assembled by hand in the `lateness`, `hostile` and `large` modes. Someone who corrects one copy can easily miss another, and the modes would then measure against servers that behave differently. Each of these pieces should exist once and be shared by the modes that need it. What is served and the addresses fetched must stay as they are.

The benchmark answers its own refreshes from a loopback socket, and the code for doing so has grown in two parallel versions. `serveHostile` and `serveFixed` both accept a client, read until the request ends, write a whole answer and close the connection. They differ in only one thing that matters, which is where the answer comes from. `serveHostile` makes a new one from `hostileReport(kind, serial)`, while `serveFixed` takes whatever `which` points at.

The write loops are identical apart from a variable name. Both advance `sent` by what `write` returns and give up when it returns zero or less. The response header is duplicated as well: `serveHostile` concatenates it into a local string called `response`, although a function of the same name builds exactly the same text further down. `serveHostile` cannot call that function today because it is defined later in the file, and the local variable would hide its name anyway.

The read loops reach the same goal in two ways. `serveHostile` appends every chunk to a `std::string` and searches the whole string for `"\r\n\r\n"`. `serveFixed` keeps only the last four bytes in `last` and compares them after each `read`. I have to choose one of them for both servers, so this is the only part of the work where behaviour could change.

I choose the four-byte window. It uses only stack storage, whereas the string version may allocate while it reads. `large` compares memory figures around its refreshes, so allocation on the serving thread would probably disturb them. `serveHostile` has no such need, but it loses nothing by using the cheaper loop. Choosing the string version would move a cost into the mode that deliberately avoids it.

The two conditions are not equivalent for every conceivable input. The string search is satisfied by an empty line anywhere in what has been read, while the window is satisfied only if the empty line is the last thing in the chunk. If a client sent further bytes after the empty line in the same chunk, the window version would go on reading. A GET has no body, and each connection here carries one request and is then closed, so nothing should follow. `serveFixed` already serves refreshes of the same `TForm1` under this rule, so `hostile` can rely on it too.

Take a request of `GET /band/bnd.dat HTTP/1.1\r\n\r\n` that arrives in two chunks, the second holding only the final `\n`. In `serveHostile` today, the first search finds nothing, the second chunk is appended, and the next search succeeds. With the shared `readRequest`, `last` holds `1\r\n\r` after the first chunk, which does not match. After the second chunk it holds `\r\n\r\n`, and the loop ends. Both versions make two reads and then answer. If the client closes early, `read` returns zero, both versions leave the loop, and both still try to write the answer.

For the answer I move `response` above both servers and leave its body alone. Given the body `abc`, the concatenation in `serveHostile` yields the status line, `Connection: close`, `Content-Length: 3`, an empty line and then `abc`. The function yields the same bytes, because it joins the same literals and the same `body.size()` in the same order. `serveHostile` can then pass `response(hostileReport(kind, serial))` straight to the writing helper, and the local variable that hid the function goes away.

`sendAnswer` takes the client and the complete answer by reference, so `serveFixed` still sends the prepared string without copying it. Suppose an answer is 10 bytes long and the first `write` takes 4 of them. The loop then offers the remaining 6 from offset 4, as both copies do now. The order of events also matters in `serveFixed`: `which` is loaded after the request has been read. I keep that order by calling `readRequest(client)` first and evaluating `*which.load()` only in the call to `sendAnswer`. `serveHostile` likewise still builds its report after the request has arrived.

I considered going further and writing one accept loop that takes a callback for the answer. The two sources have different shapes, though: one returns a new string and the other refers to an existing one. A common callback type would either copy the prepared answer or need a template to avoid the copy. What would be saved is an `accept`, a check and a `close`. Two small functions called in sequence leave each server short enough to read at a glance, so I stop there.

The address is the other piece that every mode with a loopback listener repeats. `lateness`, `hostile` and `large` each join `"http://127.0.0.1:"`, the port and `"/band/bnd.dat"`. A function `listenerUrl(int port)` holds that once. For port 40001 it returns `http://127.0.0.1:40001/band/bnd.dat`, which is what all three expressions give today. `TForm1` takes its address as a `std::string` by value, so the result can be passed directly, and `large` can keep its named `url`.

All the helpers belong directly before `struct Lateness`, after the function that returns the listener's port. That is early enough for both servers and all three modes to call them, and it keeps the socket code together. They need no new header, since they use only the socket calls and the string and memory functions that the two servers use already. The remark that the request ends with an empty line moves to `readRequest`, because that is where the rule now applies.

No result should change, so the thing to pin down is that each mode still completes its refreshes. Running `hostile` matters most, since its read loop is the one that really changes, and it should go through every one of its `kind` values. A run of `large` should confirm that its memory figures are not disturbed, and a run of `lateness` in both its modes checks the address there. A separate unit test would have to reach into functions local to the benchmark, which seems out of proportion for code this small.

@@ -150,6 +150,45 @@
     return ntohs(address.sin_port);
 }
 
+std::string listenerUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/band/bnd.dat";
+}
+
+std::string response(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
+}
+
+// Reads one GET from client, allocating nothing. The request ends with an empty line; nothing
+// else is read.
+void readRequest(int client)
+{
+    char buffer[4096];
+    std::size_t seen = 0;
+    for (char last[4] = {}; seen < 4 || std::memcmp(last, "\r\n\r\n", 4) != 0;) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i, ++seen) {
+            std::memmove(last, last + 1, 3);
+            last[3] = buffer[i];
+        }
+    }
+}
+
+// Writes answer to client, giving up once the client takes no more.
+void sendAnswer(int client, const std::string& answer)
+{
+    for (std::size_t sent = 0; sent < answer.size();) {
+        const ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+}
+
 struct Lateness {
     std::vector<double> late;
     int mostThreads = 0;
@@ -190,7 +229,7 @@
     if (port < 0)
         return 1;
     QThread::msleep(100);
-    TForm1 form("http://127.0.0.1:" + std::to_string(port) + "/band/bnd.dat");
+    TForm1 form(listenerUrl(port));
     bool finished = false;
     QObject::connect(&form, &TForm1::refreshFinished, &form, [&finished] { finished = true; });
     const Lateness result = measureLateness(form, seconds);
@@ -250,23 +289,8 @@
         const int client = accept(listening, nullptr, nullptr);
         if (client < 0)
             return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.append(buffer, std::size_t(n));
-        }
-        const std::string body = hostileReport(kind, serial);
-        const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body;
-        for (std::size_t sent = 0; sent < response.size();) {
-            const ssize_t n = write(client, response.data() + sent, response.size() - sent);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
+        readRequest(client);
+        sendAnswer(client, response(hostileReport(kind, serial)));
         close(client);
     }
 }
@@ -278,7 +302,7 @@
     if (port < 0)
         return 1;
     std::thread server(serveHostile, sockets.front(), kind);
-    TForm1 form("http://127.0.0.1:" + std::to_string(port) + "/band/bnd.dat");
+    TForm1 form(listenerUrl(port));
     int done = 0;
     QObject::connect(&form, &TForm1::refreshFinished, &form, [&] {
         if (++done < count)
@@ -318,12 +342,6 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-std::string response(const std::string& body)
-{
-    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\n\r\n" + body;
-}
-
 // A report under the cap that a refresh shows: many fields, or the bulk of one or line feeds in
 // field 8 (shown as today's usage).
 std::string largeReport(const std::string& shape)
@@ -350,25 +368,8 @@
         const int client = accept(listening, nullptr, nullptr);
         if (client < 0)
             return;
-        char buffer[4096];
-        std::size_t seen = 0;
-        // The request ends with an empty line; nothing else is read.
-        for (char last[4] = {}; seen < 4 || std::memcmp(last, "\r\n\r\n", 4) != 0;) {
-            const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            for (ssize_t i = 0; i < n; ++i, ++seen) {
-                std::memmove(last, last + 1, 3);
-                last[3] = buffer[i];
-            }
-        }
-        const std::string& answer = *which.load();
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = write(client, answer.data() + sent, answer.size() - sent);
-            if (n <= 0)
-                break;
-            sent += std::size_t(n);
-        }
+        readRequest(client);
+        sendAnswer(client, *which.load());
         close(client);
     }
 }
@@ -403,7 +404,7 @@
     const std::string big = response(largeReport(shape));
     std::atomic<const std::string*> which { &small };
     std::thread server(serveFixed, sockets.front(), std::cref(which));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/band/bnd.dat";
+    const std::string url = listenerUrl(port);
 
     TForm1 form(url);
     form.show();
